The receipt-emulation driver binds the KTRCB entries by name, but each call site repeats the function type next to a slot number, and the exported names sit in a separate table matched only by position. A wrong type or a shifted name still compiles, and then calls the library with the wrong arguments. State each entry's slot, exported name and signature together, once, so that the compiler checks every call against it. Keep the library's name and its open binding under one owner. Loading on first use, log lines, exit behaviour and results must stay as they are.

The facts about one library entry are spread over three places today. The typedefs Texto, AcertaPorta, Executa, BaseEspecial and Descreve hold the signatures, the Slot enumerators hold the numbers, and kNomes holds the exported names in an order that has to follow the enumerators. Nothing connects a typedef to a slot except the call site, which writes something like liga<Executa>(EXECUTA) and is trusted to have paired the two correctly.

That trust is what I want to remove. funcao returns a void pointer, and liga applies reinterpret_cast to whatever type the caller names. If someone writes liga<Descreve>(EXECUTA) and passes p + 2 and 1, the compiler accepts it. The process then calls KTRCB_executa_comando, which expects four arguments, through a type with two. The result is undefined behaviour inside a library loaded at run time, which is a hard place to diagnose from.

The name table has a similar weakness. kNomes is indexed by slot, so a new enumerator placed in the middle without a matching string in the same position shifts every later name. Each shifted slot except the last would still resolve to a real symbol, but to the neighbour's symbol. If the table is merely one string short at the end, its last element is null. VARIASLB_registra_funcao rejects a missing symbol name, so that mistake surfaces only when that slot is first used.

My approach is to make each entry an object whose type is its signature. A class template Entrada, specialised for R(A...), holds the slot and the exported name, and its operator() takes exactly A... and returns R. The cast then happens in one place, inside that operator, and the call sites no longer name a type. Six constants in a small ktrcb namespace describe the six entries, so number, name and signature stand on one declaration.

I considered keeping liga and adding a traits structure that maps each Slot to its function type. That would check the calls too, but the name would still live in a table beside it, and a reader would still look in two places to learn what an entry is. I also considered resolving all six functions as soon as the library opens and storing typed pointers. That changes behaviour: a library without KTRCB_descreve works today until the "%4" special code is used, and it would start ending the process on its first command.

So the lookup stays lazy and per call. Calling an entry goes to funcao, which loads the library if there is no binding, registers the name in its slot and asks for the function under alias "A". VARIASLB_registra_funcao keeps the first name of an already named slot and returns 0, so repeating the registration on each call stays as harmless as it is now.

The other half of the work is the state. g_ligacao and g_nome are free variables that le_nome, carrega and funcao all touch, and ECFIF_fim_protocolo reaches in from outside the namespace to destroy the handle and reset the pointer. I put both into a class Biblioteca with le_nome and carrega private, and with funcao and fecha as its public operations. ECFIF_fim_protocolo then calls fecha and no longer has to remember that the pointer must be cleared after VARIASLB_destroi.

The object must not gain a destructor. At present nothing closes the library when the process exits; only the closing sequence does. A destructor that called VARIASLB_destroi would unload the library during exit, including the exit that encerra starts after a failed binding. I therefore leave Biblioteca trivially destructible and say so beside the global. Its members have constant initial values, so there is no initialisation order to worry about either.

Take a configuration in which BIBLIOTECA is KT and a first command arrives. Today transporte_antes asks liga for ACERTA_PORTA, carrega logs "KTRCB=[KT]." and registers "libpvKT.so.rh9", and the port number goes to KTRCB_acerta_porta_serial. Afterwards ktrcb::acerta_porta_serial(ECFIF_porta_serial) reaches funcao with the same slot and the same name, so the log line, the file name and the argument are identical. The slot simply no longer travels separately from its signature.

Now take a configuration that gives no name. le_nome leaves the name empty and returns false, and carrega returns SEM_NOME. The log line then begins "carrega_biblioteca(,KTRCB_acerta_porta_serial)=", followed by that code, and encerra ends the process. The new funcao formats the same line from nome_ and the entry's own name, so the text stays the same to the character. The "pega_funcao" line for a symbol that does not resolve is preserved in the same way.

The special codes keep their arithmetic. For "%5ABC" the driver logs "Alter[ABC]" and executes the library's base plus 4 with the text "ABC"; only the way the base is fetched differs. For "%4" the rest of the text still goes to the describing entry with 1 as its second argument. An attempt to send those two arguments to ktrcb::executa_comando now stops at compile time, because that object accepts an int, a text, an answer buffer and a pointer to the length.

After fecha the pointer is null again, so the next entry called reads the configuration and binds once more, as happens today after ECFIF_fim_protocolo. The two closing commands still run before the release and still go through executa, so they load the library if nothing has done so. I leave that alone because it belongs to the closing sequence and not to how entries are described.

One mistake remains possible: two ktrcb constants given the same Slot. The second would receive the first one's function, since the slot keeps its first name. The enumeration still numbers the slots uniquely, and the six declarations sit next to each other, so such a duplicate is easy to spot. Adding an entry means one enumerator before N_SLOTS, which sizes the binding, and one constant.

A test should use a small emulation library that records which entry was called and with what. It should pin the port handed over before each command, the four arguments of the command entry, both version texts, the base used by the special codes, and the path and flag passed by "%4". It should also check that ECFIF_fim_protocolo sends "0000ZA" and then "9930", and that a later command binds the library again. A child process can pin the log line and exit status for an absent name. None of these expectations differ from the present behaviour, so the same cases are valid before and after.

@@ -18,15 +18,8 @@
 
 using nativa::log;
 
-typedef const char *(*Texto)(void);
-typedef int (*AcertaPorta)(int porta);
-typedef int (*Executa)(int codigo, const char *texto, char *resposta, int *tamanho);
-typedef int (*BaseEspecial)(void);
-typedef int (*Descreve)(const char *caminho, int completo);
-
+// The slots of the binding, one for each entry of namespace ktrcb below.
 enum Slot : int { VERSAO_BIBLIOTECA, VERSAO_INTERNA, ACERTA_PORTA, EXECUTA, BASE_ESPECIAL, DESCREVE, N_SLOTS };
-const char *const kNomes[N_SLOTS] = {"KTRCB_versao_da_biblioteca", "KTRCB_versao_interna", "KTRCB_acerta_porta_serial",
-                                     "KTRCB_executa_comando",      "KTRCB_pega_base_especial", "KTRCB_descreve"};
 
 // Binding codes, logged before the process ends.
 enum : int {
@@ -37,93 +30,141 @@
 constexpr int kDesativado = 39;
 constexpr int kNaoSuportado = 15;
 
-VARIASLB *g_ligacao = nullptr;
-char g_nome[kMaxNome + 1] = "";
+// The emulation library: its name from the configuration and the binding that holds it open. The first entry called
+// binds it, and so does the first one called after fecha().
+class Biblioteca {
+ public:
+  void *funcao(Slot slot, const char *entrada);
+  void fecha();
+
+ private:
+  bool le_nome();
+  int carrega();
+
+  VARIASLB *ligacao_ = nullptr;
+  char nome_[kMaxNome + 1] = "";
+};
+
+// Without a destructor on purpose: the end of the process does not close the library, only fecha() does.
+Biblioteca g_biblioteca;
 
 [[noreturn]] void encerra() { std::exit(ECFRCB_SAIDA_SEM_BIBLIOTECA); }
 
 // The library's name from the configuration. A name with a directory in it counts as none: the library is found
 // only where the loader looks.
-bool le_nome() {
-  g_nome[0] = '\0';
+bool Biblioteca::le_nome() {
+  nome_[0] = '\0';
   if (ZDIC *d = ZDIC_constroi()) {
     ZDIC_muda_opcoes(d, 1);
     if (ZDIC_le_de_arquivo(d, ECFRCB_ARQUIVO_CFG) > 0) {
-      if (const char *v = ZDIC_recupera(d, "BIBLIOTECA")) std::snprintf(g_nome, sizeof g_nome, "%s", v);
+      if (const char *v = ZDIC_recupera(d, "BIBLIOTECA")) std::snprintf(nome_, sizeof nome_, "%s", v);
     }
     ZDIC_destroi(d);
   }
-  return g_nome[0] != '\0' && std::strchr(g_nome, '/') == nullptr;
-}
-
-int carrega() {
+  return nome_[0] != '\0' && std::strchr(nome_, '/') == nullptr;
+}
+
+int Biblioteca::carrega() {
   if (!le_nome()) return SEM_NOME;
-  log(0, "KTRCB=[%s].", g_nome);
+  log(0, "KTRCB=[%s].", nome_);
   VARIASLB *h = VARIASLB_cria_lazy(1, N_SLOTS);
   if (h == nullptr) return SEM_HANDLE;
   char arquivo[kMaxNome + 16];
-  std::snprintf(arquivo, sizeof arquivo, "libpv%s.so.rh9", g_nome);
+  std::snprintf(arquivo, sizeof arquivo, "libpv%s.so.rh9", nome_);
   if (VARIASLB_registra_biblioteca(h, "A", arquivo) != 0) {
     VARIASLB_destroi(h);
     return SEM_BIBLIOTECA;
   }
-  g_ligacao = h;
+  ligacao_ = h;
   return 0;
 }
 
-// The slot's function, the library bound first when it is not; a failure ends the process.
-void *funcao(Slot slot) {
-  if (g_ligacao == nullptr) {
+// The entry's function, the library bound first when it is not; a failure ends the process.
+void *Biblioteca::funcao(Slot slot, const char *entrada) {
+  if (ligacao_ == nullptr) {
     const int r = carrega();
     if (r != 0) {
-      log(0, "carrega_biblioteca(%s,%s)=%d.", g_nome, kNomes[slot], r);
+      log(0, "carrega_biblioteca(%s,%s)=%d.", nome_, entrada, r);
       encerra();
     }
   }
   void *f = nullptr;
   int r = 0;
-  if (g_ligacao == nullptr) {
+  if (ligacao_ == nullptr) {
     r = HANDLE_AUSENTE;
-  } else if (VARIASLB_registra_funcao(g_ligacao, slot, kNomes[slot]) != 0) {
+  } else if (VARIASLB_registra_funcao(ligacao_, slot, entrada) != 0) {
     r = SEM_SLOT;
-  } else if (VARIASLB_pega_funcao(g_ligacao, slot, "A", &f) != 0 || f == nullptr) {
+  } else if (VARIASLB_pega_funcao(ligacao_, slot, "A", &f) != 0 || f == nullptr) {
     r = SEM_FUNCAO;
   }
   if (r != 0) {
-    log(0, "pega_funcao(%s,%s)=%d.", g_nome, kNomes[slot], r);
+    log(0, "pega_funcao(%s,%s)=%d.", nome_, entrada, r);
     encerra();
   }
   return f;
 }
 
+// Lets the library go; the next entry called binds it again.
+void Biblioteca::fecha() {
+  VARIASLB_destroi(ligacao_);
+  ligacao_ = nullptr;
+}
+
+// One entry of the library: its slot, its exported name and, as the template argument, its signature. It is called
+// like the function itself, which is looked up at each call.
 template <typename F>
-F liga(Slot slot) {
-  return reinterpret_cast<F>(funcao(slot));
-}
+class Entrada;
+
+template <typename R, typename... A>
+class Entrada<R(A...)> {
+ public:
+  constexpr Entrada(Slot slot, const char *nome) : slot_(slot), nome_(nome) {}
+
+  R operator()(A... argumentos) const {
+    using Funcao = R (*)(A...);
+    return reinterpret_cast<Funcao>(g_biblioteca.funcao(slot_, nome_))(argumentos...);
+  }
+
+ private:
+  Slot slot_;
+  const char *nome_;
+};
+
+namespace ktrcb {
+
+constexpr Entrada<const char *()> versao_da_biblioteca(VERSAO_BIBLIOTECA, "KTRCB_versao_da_biblioteca");
+constexpr Entrada<const char *()> versao_interna(VERSAO_INTERNA, "KTRCB_versao_interna");
+constexpr Entrada<int(int porta)> acerta_porta_serial(ACERTA_PORTA, "KTRCB_acerta_porta_serial");
+constexpr Entrada<int(int codigo, const char *texto, char *resposta, int *tamanho)> executa_comando(
+    EXECUTA, "KTRCB_executa_comando");
+constexpr Entrada<int()> pega_base_especial(BASE_ESPECIAL, "KTRCB_pega_base_especial");
+constexpr Entrada<int(const char *caminho, int completo)> descreve(DESCREVE, "KTRCB_descreve");
+
+}  // namespace ktrcb
 
 // One command of the library with the answer kept whole.
 int executa(int codigo, const char *texto) {
   char resposta[ECFRCB_TAM_RESPOSTA];
   int tamanho = 0;
-  const int r = liga<Executa>(EXECUTA)(codigo, texto != nullptr ? texto : "", resposta, &tamanho);
+  const int r = ktrcb::executa_comando(codigo, texto != nullptr ? texto : "", resposta, &tamanho);
   nativa::guarda_resposta(reinterpret_cast<const uint8_t *>(resposta), tamanho);
   return r;
 }
 
 void linha_de_versao() {
-  log(0, "%s; %s; %s;", ECFIF_versao_da_biblioteca(), liga<Texto>(VERSAO_BIBLIOTECA)(), liga<Texto>(VERSAO_INTERNA)());
+  log(0, "%s; %s; %s;", ECFIF_versao_da_biblioteca(), ktrcb::versao_da_biblioteca(), ktrcb::versao_interna());
 }
 
 int especial(const char *p) {
   if (p == nullptr || p[0] != '%') return kNaoSuportado;
-  const int base = liga<BaseEspecial>(BASE_ESPECIAL)();
+  const int base = ktrcb::pega_base_especial();
   switch (p[1]) {
     case '1':
     case '2':
     case '3':
       linha_de_versao();
       return executa(base + (p[1] - '0'), p);
-    case '4': return liga<Descreve>(DESCREVE)(p + 2, 1);
+    case '4': return ktrcb::descreve(p + 2, 1);
     case '5':
       log(0, "Alter[%s]", p + 2);
       return executa(base + 4, p + 2);
@@ -147,7 +188,7 @@
 namespace nativa {
 
 bool transporte_antes(int comando, const char *texto, int *resultado) {
-  recibo::liga<recibo::AcertaPorta>(recibo::ACERTA_PORTA)(ECFIF_porta_serial);
+  recibo::ktrcb::acerta_porta_serial(ECFIF_porta_serial);
   if (comando != 27) return false;
   *resultado = recibo::especial(texto);
   return true;
@@ -166,8 +207,7 @@
   // The emulation closes its journal: "ZA" into its text buffer, then the switch code.
   recibo::executa('y', "0000ZA");
   recibo::executa('y', "9930");
-  VARIASLB_destroi(recibo::g_ligacao);
-  recibo::g_ligacao = nullptr;
+  recibo::g_biblioteca.fecha();
   nativa::log(nativa::LOG_RESULTADO, "fim_protocolo().");
 }
 
